When a fatal check fails in the program window test after the program has started, the test returns before it reaches the code that tells the program to quit. The program then stays on the display while its session bus, its service and its home folder are taken away, and it can disturb whatever runs next. Make sure that a program still running when a window test stops early is told to quit and has ended before the fixture's own cleanup. A program that has already ended must not be signalled again. Cover the ending with a test.

The window test starts the program with `startProgram()` and keeps its process id in a local variable, `pid`. The only place that tells the program to quit is the end of the test body, where `::kill(pid, SIGTERM)` is followed by `waitForEnd(pid)`. Everything between those two points relies on the body running to its last lines.

That does not hold in GoogleTest. A failing `ASSERT_` macro returns from the test body at once, and the checks of the window and its icon in the middle of the test probably include several of these. When one fails, the `SIGTERM` is never sent and `pid` goes out of scope, so no code in the test knows which process to end.

The fixture does not make up for this. `ProgramFixture::TearDown` reads the sanitizer reports and then hands over to `RoadFixture::TearDown`, and neither step there ends a child process. The program is therefore left with a session bus and a service that are about to go away. The sanitizer reports are also read while it is still running, so a report it would write at exit is missed.

Take a program started as process 4242 whose window fails a fatal check. Under the present lines the body returns, `::kill` is not reached, and 4242 keeps its window on the display after the test has been reported. With the change, the fixture still holds 4242, sends it `SIGTERM`, waits for its end, and only then lets the base teardown run.

The natural place for this is `TearDown` in `ProgramWindowTest`, because GoogleTest calls it after a fatal failure as well as after a normal return. The process id has to outlive the test body for that, so it becomes a member, `runningProgram`, with -1 meaning that there is nothing to end. The order inside `TearDown` matters: the program goes first and `ProgramFixture::TearDown()` second, since the waiting needs the fixture's loop and the reports should be complete when they are read.

A local guard object in the test body would also run on an early return. However, it would need access to the fixture's protected `waitForEnd`, and a second test would have to remember to declare it. Putting the cleanup into `ProgramFixture` itself would reach further, but other tests of the program probably manage their processes in their own ways, with restarts or more than one program at a time. I prefer to keep the change with the one class whose behaviour I can settle here.

Ending the program becomes one small method, `endRunningProgram`, used by both the normal path and the teardown. It sends `SIGTERM`, checks that the signal was delivered, and passes the id to `waitForEnd`. That function already kills a program that ignores the request and then returns no value, so I need no second timeout. In the teardown, a missing value becomes a failure of its own, because a program that will not quit deserves a message.

Forgetting the id is as important as remembering it. Once a child has been waited for, the system may give its number to another process, and a late `SIGTERM` could hit a stranger. I use `std::exchange` to clear `runningProgram` while handing its value to `waitForEnd`, so the id is dropped in the same step that collects the process. This is the only reason for including `<utility>`.

There is a second way for the program to end, which is by itself while the test waits for the window. The waiting lambda calls `endedYet(pid)` and returns true when that yields a value. If 4242 crashes at that point, the process has most likely been collected already, and a teardown that still held 4242 would signal a stale id. So the lambda also sets `runningProgram` to -1 there, and the teardown then does nothing for that program.

The lambda keeps using the local `pid` for its query instead of the member. If the condition were evaluated again after the member had been cleared, a query with -1 could mean any child of the test process. A failed start is harmless as well: `startProgram()` returns -1, `runningProgram` is then -1 too, and the existing `ASSERT_GT(pid, 0)` fails as it does today.

On the normal path the results stay as strict as they are. The test still requires that the program ends within the deadline and that its end equals 0. The delivery of the signal is still checked, though as a non-fatal expectation inside the method, because a method that returns a value cannot use `ASSERT_EQ`. A failed delivery still fails the test.

A new test should pin down the ending itself, and I can do that without making a test fail on purpose. It starts the program, waits until the program has a window, and calls `endRunningProgram`, just as the teardown would. It then expects that the program ended without having to be killed, that `runningProgram` is -1, and that the server shows no window of that process any more. The last check waits for a while, since the X server may notice the closed connection slightly later than the test sees the process end.

That test looks for windows with `xShownTopLevelsOf` on one `XConnection` it holds throughout. Opening a new connection for every look would need the same throttling as the existing wait, which allows one look every 250 ms. I do not check the exit status for 0 there: the first test already does so once the window is complete, while this one may send the signal as soon as a window appears. Without a display, or on a display that is not an X server, it skips as the existing test does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace quoravel::test {
 namespace {
@@ -34,7 +35,28 @@
 
 // The program's window as the desktop sees it: the class a taskbar groups
 // it by and the icon it shows for it.
-class ProgramWindowTest : public ProgramFixture {};
+class ProgramWindowTest : public ProgramFixture {
+protected:
+    // The program the test started and has not seen end; -1: none.
+    pid_t runningProgram = -1;
+
+    // A fatal failure leaves the test's body at once, with the program still
+    // on the display. It ends here, before its bus, its service and its home
+    // go, and before its sanitizers' reports are read.
+    void TearDown() override {
+        if (runningProgram > 0 && !endRunningProgram())
+            ADD_FAILURE() << "the program left running did not end when told to, and was killed";
+        ProgramFixture::TearDown();
+    }
+
+    // Tells the running program to quit and waits for it: how it ended, or
+    // none when it had to be killed. Its id is forgotten either way, since
+    // the system may give it to another process.
+    std::optional<ProgramEnd> endRunningProgram() {
+        EXPECT_EQ(::kill(runningProgram, SIGTERM), 0);
+        return waitForEnd(std::exchange(runningProgram, -1));
+    }
+};
 
 TEST_F(ProgramWindowTest, window_carriesTheDesktopEntrysClass_andOurIcon) {
     if (!std::getenv("DISPLAY"))
@@ -58,7 +80,8 @@
     XConnection keepsTheServerUp;
     if (!keepsTheServerUp)
         GTEST_SKIP() << "the display is not an X server";
-    pid_t pid = startProgram();
+    const pid_t pid = startProgram();
+    runningProgram = pid;
     ASSERT_GT(pid, 0);
     // Its window on the screen, named and with its icon; the focus, which
     // another program's window may have, does not matter.
@@ -69,8 +92,10 @@
     // connections waiting to be taken, and the program's own was refused.
     auto lastLook = std::chrono::steady_clock::now() - 1s;
     const bool found = waitUntil([&] {
-        if ((ended = endedYet(pid)))
+        if ((ended = endedYet(pid))) {
+            runningProgram = -1;
             return true;
+        }
         if (std::chrono::steady_clock::now() - lastLook < 250ms)
             return false;
         lastLook = std::chrono::steady_clock::now();
@@ -119,11 +144,40 @@
     EXPECT_EQ(unmarked->window, window->window) << "the window without _NET_WM_PID";
     EXPECT_EQ(unmarked->className, window->className);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    auto endStatus = waitForEnd(pid);
+    auto endStatus = endRunningProgram();
     ASSERT_TRUE(endStatus.has_value());
     EXPECT_EQ(*endStatus, 0);
 }
 
+// What the teardown does for a test that stopped half-way.
+TEST_F(ProgramWindowTest, programLeftRunning_isEnded_andItsWindowGoes) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (DISPLAY unset): run under xvfb-run, as scripts/test does";
+    // Keeps the server up, and does all the looking: no look here is a
+    // connection of its own.
+    XConnection display;
+    if (!display)
+        GTEST_SKIP() << "the display is not an X server";
+    const pid_t pid = startProgram();
+    runningProgram = pid;
+    ASSERT_GT(pid, 0);
+    std::optional<ProgramEnd> ended;
+    const bool shown = waitUntil([&] {
+        if ((ended = endedYet(pid))) {
+            runningProgram = -1;
+            return true;
+        }
+        return !xShownTopLevelsOf(display.get(), pid).empty();
+    }, 60s);
+    ASSERT_EQ(ended, std::nullopt) << "the program ended" << sanitizerReports();
+    ASSERT_TRUE(shown) << "the program showed no window";
+
+    EXPECT_TRUE(endRunningProgram().has_value()) << "the program had to be killed";
+    EXPECT_EQ(runningProgram, -1) << "the teardown would signal a program that is gone";
+    // The server may notice the closed connection a little after the end.
+    EXPECT_TRUE(waitUntil([&] { return xShownTopLevelsOf(display.get(), pid).empty(); }, 20s))
+        << "the window outlived the program";
+}
+
 } // namespace
 } // namespace quoravel::test
